The scrambler tests check an assigned out-of-key Position for a single byte only. Please cover longer runs from such positions, and check that a scrambled stream can be descrambled from an offset inside it, so that a wrong key phase after the first byte gets caught.

The wrap test processes one byte per case: it calls Process(&byte, 1) and compares the result with c.first_key_byte. That shows that the first key byte is picked correctly, but says nothing about the second byte or any later one. Position is a public member, documented as the index into Key of the next byte's key byte, so assigning it is a legitimate way to start. An implementation could wrap the index for the first byte and then step wrongly, or could handle longer buffers by a separate path that ignores the wrap. I have not checked whether Process has such a path, but a one-byte call would probably not reach it.

I keep the one-byte check and follow it with a run of 100 zero bytes from the same c.position. Zero bytes turn into the key bytes themselves, so the expected value follows from c.first_key_byte and the key length 3. If first_key_byte is 'c', the present check sees only 'c', while the longer run must give 'c', 'a', 'b', 'c' and so on. Position has to be assigned again before the run, because the one-byte call has already advanced it. I assert on the bytes and not on the final value of Position, since the bytes are what a user of the scrambler depends on.

The second need is starting inside a real stream. A new test scrambles 200 bytes with kDefaultKey, then takes the tail from several offsets, sets Position to the offset and expects the plain tail back. The key has ten bytes, so offsets 1 and 9 lie inside it, while 10 and 73 lie past its end. At offset 10 the plain byte is 0x4A and the key byte is '7', so the scrambled byte is 0x7D, and processing it with Position 10 must return 0x4A.

I considered comparing only the first byte of each tail, but that would repeat the weakness of the wrap test. Comparing whole tails pins down the key phase to the end of the stream. The failure messages carry the offset, or the position and index, so that a failing case can be identified. Both checks rest on the documented rule that byte i is XORed with key byte i mod k, so the scrambler itself should need no change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(two.Position, one.Position);
   EXPECT_EQ(whole[10], plain[10] ^ '7');  // key byte 0 again for byte 10 of the stream
+}
+
+TEST(SetupPackageScramblerTest, AssignedPositionDescramblesFromInsideTheStream) {
+  const Bytes plain = Sequence(200);
+  Bytes whole = plain;
+  TSetupPackageScrambler s;
+  s.SetKey(TSetupPackageScrambler::kDefaultKey);
+  s.Process(whole.data(), 200);
+  for (const int32_t offset : {1, 9, 10, 73}) {
+    Bytes tail(whole.begin() + offset, whole.end());
+    s.Position = offset;
+    s.Process(tail.data(), static_cast<int32_t>(tail.size()));
+    EXPECT_EQ(tail, Bytes(plain.begin() + offset, plain.end())) << offset;
+  }
 }
 
 TEST(SetupPackageScramblerTest, AnyKeyLengthAndAnyPiecesGiveTheBytewiseResult) {
@@ -111,6 +125,13 @@
     uint8_t byte = 0;
     s.Process(&byte, 1);
     EXPECT_EQ(byte, c.first_key_byte) << c.position;
+
+    // A longer run goes on through the key from that same byte.
+    Bytes run(100, 0);
+    s.Position = c.position;
+    s.Process(run.data(), 100);
+    for (size_t i = 0; i < run.size(); ++i)
+      ASSERT_EQ(run[i], 'a' + (c.first_key_byte - 'a' + i) % 3) << c.position << " at " << i;
   }
 }
 
